The game runs only in an ordinary window. Nothing in the application lets a player fill the display with the board, which is awkward on a television or a shared screen. F11 and Alt+Return should switch between full screen and the window, with a held key counting once. Setting VELLAMOOR_FULLSCREEN to a yes value (1, yes, true, on) should start the game full screen, except in the live-device check. A value that is neither yes nor no should be reported on standard error. A full-screen window should stay up when it loses focus, and should go as soon as drawing has stopped on closing.

At present `run()` sets its SDL hints, prepares a window, makes the router, and goes straight on to `updateViewSize()` and `takeKeyboardFocus()`. Nothing on that path asks SDL for full screen. `handleEvent` passes every event to `router_->route(event)` and acts on the outcome, so an F11 press reaches the router like any other key and leaves the window's mode alone. A player who wants the board to fill a television has to rely on whatever the window manager offers.

The full-screen mode itself is simple, because SDL already keeps it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display at its current resolution. The alternative, `SDL_WINDOW_FULLSCREEN`, may switch the display's mode. That would disturb other windows and gain nothing here, since the window is resizable and the view already takes its size from the window. SDL also remembers the windowed size and position, so going back needs no bookkeeping of mine.

I also avoid a member that records the mode. `isFullScreen` reads `SDL_GetWindowFlags` whenever the answer is needed, so the state cannot drift from what SDL holds. It tests the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop variant's value too. A small set of file-local helpers is then enough, and the class keeps its present interface.

The key has to be recognised before the router sees the event. The router's job is to turn input into game input and a few outcomes, and full screen is a property of the window, which this class owns. So `handleEvent` checks `isFullScreenKey` first and returns when it matches. Alt+Return therefore stops reaching the game. It probably counts as a plain Return there today, and that is a difference a player could notice, but it is the usual meaning of that chord.

The match on modifiers is deliberate. F11 counts only without Ctrl, Shift, Alt or the GUI key, and Return or keypad Enter counts only with Alt and none of the other three. Num Lock and Caps Lock also appear in `keysym.mod`, so comparing the whole field with zero would make F11 fail whenever Num Lock is on. Masking just the modifiers that matter avoids that.

Escape is a tempting third key for leaving full screen, but I leave it alone. The root view already uses Escape to end a text edit or close a sheet, so a player who dismisses a sheet would also lose full screen. F11 and Alt+Return both work in either direction, which is enough.

Take a first F11 press in an ordinary window, with `keysym.mod` equal to 0 and `repeat` equal to 0. Today it goes to `route` and the window stays as it is. With the new lines `isFullScreenKey` is true and `isFullScreen` is false, so `showFullScreen` is called with true. If the key stays down, the following events have a nonzero `repeat`; they are swallowed without switching, so the window does not flicker between modes. Shift+F11 does not match and still goes to the router.

After a successful switch I call `updateViewSize()` and `setNeedsDisplay()`, just as the resized outcome does. On some window systems the new size arrives later, in which case the first call may still read the old one. The resize event that follows should then come through the router as usual and correct it. Doing both costs little and gives the right result whichever order the display server chooses.

Starting full screen needs a setting. A command-line switch would look natural, but `VellamoorLaunchOptions` has one field and is declared elsewhere, whereas this code already reads its display settings from the environment. I therefore read `VELLAMOOR_FULLSCREEN` with `std::getenv`. `fullScreenAsked` returns true for 1, yes, true and on, false for 0, no, false and off, and false when the variable is unset or empty. The comparison ignores case.

For example, `VELLAMOOR_FULLSCREEN=On` has no effect today, and with the new lines it fills the display before the first pass of the loop. `VELLAMOOR_FULLSCREEN=maybe` gives an empty optional, so the game prints one line that names the value and opens windowed. Treating any unknown text as yes would be shorter, but a misspelt no would then cover the whole display. The value goes through `shownValue`, which shortens it and makes it fit to print.

The request comes after the router exists and just before `updateViewSize()`. Putting the flag into `createMainWindow` would be wrong, because tests call that function directly and its documented result is a window at its minimum size. By this point the window is also the one that stays, whether it presents through Vulkan or is the plain one. The live-device check skips the setting, because a variable left in someone's shell should not alter the size it draws at.

Two consequences of covering the display need care. Some SDL versions minimise a full-screen window when it loses focus, which is unwelcome when the player clicks something on a second display, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before video opens. `SDL_SetHint` gives way to an environment variable of the same name, so a user can still choose otherwise. The other consequence is at closing: the window remains while `router_`, `rootView_` and `stage_` are released, and a full-screen one would hold its last frame over everything. I hide it right after `stage_->detach()`, when drawing has stopped.

If another client has destroyed the window, `windowGone_` is set, and neither the key nor the hiding may then send requests for it. Both places check that flag. If SDL refuses the switch, `showFullScreen` prints SDL's reason in one line and returns false, and the game goes on in the mode it had. A switch during a recording changes the frame size just as dragging the window's edge does; I expect the recorder to cope equally with both, but that still has to be checked.

Tests should push F11 and Alt+Return key-down events at a running game and check the window's flags after each, including an event with `repeat` set, which must change nothing, and one with Num Lock in the modifiers, which must switch. The environment setting deserves a run with a yes value, a no value and an unknown one, the last checked for its line on standard error. A run of the live-device check with the variable set to 1 should keep the ordinary window.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +75,19 @@
 
 std::string shownValue(const char* value) {
     return plat::shortenedToBytes(plat::shownText(value), kShortReasonBytes / 2, "…");
+}
+
+// What $VELLAMOOR_FULLSCREEN (`value`) asks of the window at launch: true to fill the display, false (also
+// when unset or empty) to open as a window; nothing for a value that says neither yes nor no.
+std::optional<bool> fullScreenAsked(const char* value) {
+    if (!isSet(value)) return false;
+    for (const char* yes : {"1", "yes", "true", "on"}) {
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    }
+    for (const char* no : {"0", "no", "false", "off"}) {
+        if (SDL_strcasecmp(value, no) == 0) return false;
+    }
+    return std::nullopt;
 }
 
 // "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1" or both, as the environment names them; empty when neither.
@@ -163,9 +178,50 @@
     return window;
 }
 
+namespace {
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display with the window at the display's own resolution, or gives the window back the size and
+// place it had. False when SDL refuses, with why on standard error; the window then stays as it was.
+bool showFullScreen(SDL_Window* window, bool full) {
+    Uint32 mode = 0;
+    if (full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    const std::string reason = plat::shortenedToBytes(plat::shownText(SDL_GetError()), kShortReasonBytes, "…");
+    std::fprintf(stderr, "Vellamoor: cannot %s full screen: %s\n", full ? "enter" : "leave", reason.c_str());
+    return false;
+}
+
+// Fills the display from the start when $VELLAMOOR_FULLSCREEN (`value`) asks for it.
+void fillDisplayIfAsked(SDL_Window* window, const char* value) {
+    const std::optional<bool> asked = fullScreenAsked(value);
+    if (!asked.has_value()) {
+        std::fprintf(stderr, "Vellamoor: VELLAMOOR_FULLSCREEN=%s is neither yes nor no; the game opens in a window\n",
+                     shownValue(value).c_str());
+        return;
+    }
+    if (*asked) showFullScreen(window, true);
+}
+
+// F11 alone, or Return (the keypad's too) with Alt: the keys that switch full screen on and off. The lock
+// keys, which SDL reports among the modifiers, make no difference.
+bool isFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+}  // namespace
+
 int VellamoorApp::run() {
     // A click that brings the window forward also reaches the board and the HUD.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when another window (on a second display, say) takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // One close is one quit: SDL would follow the last window's close with a quit of its own, which would
     // read as a second close. SIGINT and SIGTERM are counted here, each one a close, not made quit events
     // by SDL.
@@ -235,6 +291,9 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     router_ = std::make_unique<VellamoorEventRouter>(*rootView_, SDL_GetWindowID(window_), plat::AppLifecycle::shared(), xWindowID);
+    // Asked only now, of the window that stays (the Vulkan one or the plain one). The live-device check
+    // keeps the window's own size, whatever the environment says.
+    if (!options_.liveDeviceQA) fillDisplayIfAsked(window_, std::getenv("VELLAMOOR_FULLSCREEN"));
     updateViewSize();
     takeKeyboardFocus();
 
@@ -261,6 +320,8 @@
     // Closing the window releases the session and everything it owns; what is process-wide (music,
     // haptics, telemetry) stays for the terminate notice.
     stage_->detach();
+    // A full-screen window would cover the display with its last frame while the session is released.
+    if (!windowGone_ && isFullScreen(window_)) SDL_HideWindow(window_);
     router_.reset();
     rootView_.reset();
     stage_.reset();
@@ -353,6 +414,16 @@
 }
 
 void VellamoorApp::handleEvent(const SDL_Event& event) {
+    if (isFullScreenKey(event)) {
+        // The window's own key, not the game's: the router does not see it. Held down, it switches once.
+        const bool pressed = event.key.repeat == 0;
+        if (pressed && !windowGone_ && showFullScreen(window_, !isFullScreen(window_))) {
+            // Where the new size comes later, its resize event brings the view up to date again.
+            updateViewSize();
+            stage_->setNeedsDisplay();
+        }
+        return;
+    }
     switch (router_->route(event)) {
         case VellamoorEventRouter::Outcome::quit: askedToQuit(); break;
         case VellamoorEventRouter::Outcome::windowGone:
